A here-document whose lines end in CR LF comes out with a stray CR at the end of its value. The body a, CR, LF, END gives a followed by a CR, while a, LF, END gives just a. The header line already counts CR LF as one line end, and the body should do the same. The line end before the closing name should be dropped completely, whether it is LF, CR or CR LF. Line ends inside the text must stay exactly as written. Otherwise the same script gives different strings depending on how its file was saved.

The body state of hereDocState does not add a line end to hereDocText at once. It stores the character in pendingLineEnd and waits to see whether the closing name follows. If the name follows as a whole word, the held line end is dropped and hereDocText becomes the operand. If not, the held character and the part of the name counted in matched go back into the text. This works for a line end of one character, but pendingLineEnd is a single char, and CR LF is two.

The defect shows at the LF of such a pair. When the LF arrives, the CR is already held and matched is 0. The LF is not the first character of the name, so the code treats the match as failed. It appends the CR to hereDocText, clears pendingLineEnd, and then holds the LF as a line end of its own. If the closing name comes next, only the LF is dropped, and the CR has already become text.

Take the name END and a body of a, CR, LF, END. Today hereDocText is a after the first character, and a plus CR once the LF has been read. The LF is then held, the three characters of END are matched, and the character after them closes the text. The value has two characters, a and CR. The same body with a plain LF gives the single character a. The header handling already says that CR LF counts as one line end, so the body contradicts a rule stated a few lines above it.

What I want is for the pair to be held back together. When a LF arrives while a CR is held and no character of the name has been matched since, the two belong to one line end. I consume the LF, note that the held line end is now a CR LF, and go on waiting for the name. In the example, hereDocText stays at a, END is matched, and the value is a alone.

The frame is declared in the shared machine header, and its only fields for this are pendingLineEnd and matched. I want the change to stay in this source file, so I keep the char and give it one more meaning: a named constant, PENDING_CR_LF, with the value 1. The body state only ever stores 10 or 13 there, and 0 stands for no held line end, so 1 cannot be confused with any of them. A character with code 1 in the script's own text goes straight to hereDocText and never reaches the field.

A smaller alternative is to leave the holding logic alone and remove a trailing CR from hereDocText on closing when the held character is a LF. That gives the right value too, since a CR directly before the held LF must be the other half of the pair. I prefer not to do it, because the text would then contain something that is not text for a while, and the closing branch would have to take back what the failure branch wrote. Holding the pair keeps the existing rule intact: nothing enters hereDocText until it is known to be text.

The condition that matched is 0 matters. Suppose a CR is held, E and N have been matched, and then a LF arrives. That LF ends a line containing EN and has nothing to do with the CR before it. In that case the present path is right: the CR and EN return to the text and the LF is held as a new line end. I put the test into a small predicate, completesCrLf, so that this reason stands next to it.

Putting held text back now has two forms, so I move it into releaseHeldText. For PENDING_CR_LF it appends both characters, and for a single one it appends that character as before. The matched part of the name follows, and both fields are reset. A body of a, CR, LF, ENx, CR, LF, END shows it. At x, the CR LF and EN are released and x is added by the code below, so the value is a, CR, LF, ENx. Today the same body gives that text with one more CR at the end.

The inner line ends keep every character. In a, CR, LF, b, CR, LF, END the first pair is released unchanged when b arrives, and only the second is dropped, so the value is a, CR, LF, b. I do not normalise CR LF to LF, because that would change text the author wrote, and the request is only about the line end that belongs to the closing line.

The other sequences must not move. A lone CR before END is still held as one character and dropped. Two CRs followed by LF and END release the first CR when the second arrives. The second then joins the LF, and the value keeps one CR, which is correct because that CR really was text. A LF followed by a CR remains two line ends, since the predicate only accepts the order CR then LF. After a held pair, another LF releases the pair and is held itself.

The end of input needs no special treatment. If the input stops after a held CR LF, the pair is released and the negative ch then reaches the existing failure with its present message. The closing check also stays first. The new branch cannot take a character from it, because it needs matched to be 0, while closing needs the whole name to be matched.

A test should pin down the values of bodies ending in LF, CR and CR LF before the name, and expect the same string from all three. It should also cover a blank CR LF line directly after the header, which gives an empty string instead of a single CR, an inner CR LF that survives, and a partial name after CR LF. A script that strips the trailing CR itself probably keeps working, since there is simply nothing left to strip. The comments on the header, the closing and the holding should state the shared rule, so that the two parts do not drift apart again.

@@ -62,6 +62,31 @@
     return Action::READ;
 }
 
+// The value of pendingLineEnd while a CR LF is held back as one line end. A line end of a single
+// character is held as that character (10 or 13), and 0 means that none is held.
+constexpr char PENDING_CR_LF = 1;
+
+// True when the character read is the LF of a CR LF whose CR is held back. Once a character of the
+// closing name was matched after the CR, a LF ends another line and starts a line end of its own.
+bool completesCrLf(const ParseFrame& f, int ch)
+{
+    return ch == 10 && f.pendingLineEnd == 13 && f.matched == 0;
+}
+
+// Adds the line end held back and the matched part of the closing name to the text, exactly as
+// they were read, and holds nothing back any more. Called only while a line end is held back.
+void releaseHeldText(ParseFrame& f)
+{
+    if (f.pendingLineEnd == PENDING_CR_LF) {
+        f.hereDocText += "\r\n";
+    } else {
+        f.hereDocText += f.pendingLineEnd;
+    }
+    f.hereDocText += f.hereDocName.substr(0, f.matched);
+    f.pendingLineEnd = 0;
+    f.matched = 0;
+}
+
 // Starts the body with no line end held back. Matching of the closing name begins after a line
 // end, so it cannot start before the body has read one.
 Action enterHereDocBody(ParseFrame& f)
@@ -130,8 +155,8 @@
         }
         return fail(f, nullptr);
     case S_HEREDOC_CR:
-        // CR LF counts as one line end. After a lone CR the character is left unread and becomes
-        // the first of the body.
+        // CR LF counts as one line end, here as in the body. After a lone CR the character is left
+        // unread and becomes the first of the body.
         if (ch == 10) {
             stream->advance();
         }
@@ -142,14 +167,22 @@
     // S_HEREDOC_BODY
     if (f.pendingLineEnd != 0) {
         // The name closes the text only as a whole word: with the name END, a line starting with
-        // ENDING is still text. The line end held back before the name is dropped, so a body of a,
-        // LF, END yields just a. The character after the name stays unread for the operator state.
+        // ENDING is still text. The line end held back before the name is dropped as a whole, so a
+        // body of a, LF, END and one of a, CR, LF, END both yield just a. The character after the
+        // name stays unread for the operator state.
         if (f.matched == f.hereDocName.size() && !isIdentifierChar(ch, f.matched)) {
             OMStoredPtr operand = OMStored::factory(f.hereDocText);
             f.hereDocName.clear();
             f.hereDocText.clear();
             return push(f, operand, S_OPERATOR);
         }
+        // The LF joins the CR before it, and the closing name may still follow the pair. Taken as
+        // a failed match, it would leave the CR in the text.
+        if (completesCrLf(f, ch)) {
+            f.pendingLineEnd = PENDING_CR_LF;
+            stream->advance();
+            return Action::READ;
+        }
         // Matched characters are counted, not stored, since they can be restored from the name
         // itself.
         if (ch >= 0 && f.matched < f.hereDocName.size() && (char)ch == f.hereDocName[f.matched]) {
@@ -158,12 +191,9 @@
             return Action::READ;
         }
         // The match failed, so what was held back is text after all. With the name END and a line
-        // ENx, the line end and EN are added here, and x is then handled below like any other
-        // character.
-        f.hereDocText += f.pendingLineEnd;
-        f.hereDocText += f.hereDocName.substr(0, f.matched);
-        f.pendingLineEnd = 0;
-        f.matched = 0;
+        // ENx, the line end (both characters of a CR LF) and EN are added here, and x is then
+        // handled below like any other character.
+        releaseHeldText(f);
     }
     if (ch < 0) {
         // Unfinished: the text ended before the closing name.
@@ -171,7 +201,7 @@
         return fail(f, "failed to push to operand task");
     }
     // A line end is held back until the following characters show whether the closing name comes
-    // next.
+    // next. A CR is held alone at first; a LF right after it is joined to it above.
     if (ch == 10 || ch == 13) {
         f.pendingLineEnd = (char)ch;
     } else {
